The value motion tests can only follow one float motion at a time, because the callbacks that the fixture builds share a single value, update count and completion list. As a result, little is checked about motions that overlap, which is the normal case on an animated screen. Let a test follow several motions separately, and cover these cases: overlapping motions with their own ends, a completion that stops or starts other motions, a delay held by a zero time scale, and an owner's destruction that leaves other motions alone. Existing checks must stay as they are.

The fixture `Motions` holds one `value`, one `updates` counter and one `completed` list, and `tracked` builds callbacks that write straight into them through `this`. The comment above `tracked` admits the consequence: two tracked motions running together would mix their values and counts. That is a reasonable limit for tests of a single motion, but it puts overlapping float motions out of reach of the helper that most convenient checks rest on.

The limit matters because `ValueMotions` is one shared system for the whole engine. It keeps its running motions in one list, in the order started, and sweeps finished ones after a pass rather than during it. The interesting mistakes in such a design are mistakes between motions, such as one that loses its turn when a neighbour ends, or a stop that reaches the wrong entry. A test that follows one motion cannot notice any of them.

A concrete case shows the problem. Suppose a motion from 0 to 10 over 1 s starts before the first frame, and another from 100 to 0 over 1 s starts after frame 10. With the present helper, at frame 40 `updates` is 70, the sum of 40 and 30, and `value` is whatever the last callback wrote, probably 50. Nothing in the fixture says that the first motion stands at about 6.67. By frame 70 `completed` holds 60 and 70, without saying which motion ended when.

If each motion has its own record, the same run reads cleanly. At frame 40 the first record holds about 6.67 and the second about 50. At frame 60 the first has ended on exactly 10 with one completion while the second is still going, and at frame 70 the second ends on exactly 0. Each record counts 60 updates of its own, and `count()` goes from 2 to 1 to 0 along the way.

So I move the three fields into a small struct, `MotionRecord`, and give `tracked` an overload that takes the record to write into. The completion lambda still needs `this` for the engine's frame number, but the update lambda only needs the record. The frames, values and counts mean exactly what they mean today; they merely have a place per motion.

The single-motion tests read `value`, `updates` and `completed` by their bare names, and I do not want to rewrite their checks just to reach a record. Letting the fixture derive from `MotionRecord` as well as from `::testing::Test` keeps those names valid, and the short form of `tracked` forwards `*this` as the record. The two overloads cannot be confused, because a number does not convert to a `MotionRecord&` and a record does not convert to a `float`.

The alternative would be to write separate lambdas in every test that needs two motions. That works for one test, but here it would repeat the same update and completion code for nearly every motion. Returning a record together with the motion is also awkward, because the callbacks hold a reference to the record and it must not move. A record declared by the test and passed in by reference makes that lifetime plain, and I state it in the comment on `tracked`.

For overlapping motions I choose the starts with care. Starting the second one between frames, after frame 10, gives it the clock reading of frame 10, so its sixty steps are frames 11 to 70. Both motions last 1 s, so I can compare their end frames exactly, while the values on the way are compared with a tolerance. The end values are compared exactly, since the last update is meant to hand over `to` itself.

Stopping deserves a test from inside a pass, because a completion that cancels other motions is a natural thing for a screen to do. I put one motion of 2 s before the stopping motion and one after it, so that one neighbour has probably had its turn in frame 60 and the other has not. The completion stops both and notes their update counts at that moment. If the system gave the later one another update in the same pass, its count would exceed the noted one and the check would fail.

I compare against the noted counts rather than against 60 and 59. The point is that a stopped motion receives nothing more, and that holds whichever neighbour is visited first. The check is not hollow either: if the completion never ran, the noted counts would stay 0 while the records went on counting. After frame 60 `count()` should be 0, since it leaves out both finished and stopped motions, and neither neighbour may record a completion.

Starting from a completion is the mirror case. Chaining a single motion probably does not put much strain on the list, so I let one completion start twenty. That many additions very likely force the list to grow in the middle of a pass. A neighbour that ends in the same frame must still get its final value of 10 and its completion in frame 60. The twenty new motions must have no update yet, because time counts from the moment they start, and thirty frames later each should have 30 updates and stand near 5.

I deliberately do not assert the end frame of those twenty motions. The halfway check already shows that every one of them is running and started on time, and it does not lean on how the clock's sum rounds. The same thought guides the time scale test, where I add a motion that is still in its delay of 0.75 s when the scale drops to 0. It has no update after the 300 held frames, and 30 frames after the scale returns it is 0.25 s into its 0.5 s, so it stands near 5.

Ownership needs a counterpart that survives. I use three motions over 1 s: one owned by an object that is destroyed after frame 10, one owned by an object that stays, and one with no owner. The first must stop at 10 updates with no completion, while the other two must complete in frame 60. This would catch a clean-up that drops too much, for example one that treats a missing owner as a dead one.

Everything here lives in the test fixture and the tests, and relies only on `start`, `stop`, `count` and the owner field as the header describes them. The records in the new tests are locals, so they are gone before the fixture's engine is destroyed. That is safe as long as the engine's destructor runs no motion callbacks, which is probably so, because the callbacks belong to the frame pass.

@@ -13,27 +13,36 @@
 namespace kick {
 namespace {
 
-struct Motions : ::testing::Test {
+// What the callbacks of one motion stored.
+struct MotionRecord {
+  float value = -1;  // last value handed over
+  int updates = 0;
+  std::vector<int64_t> completed;  // frames in which a completion ran
+};
+
+// The fixture is a record itself, for the tests that follow a single motion.
+struct Motions : ::testing::Test, MotionRecord {
   Engine engine;
   // Initialised from the engine, so it has to be declared after it.
   ValueMotions& motions = ValueMotions::of(engine);
-  float value = -1;  // last value handed over
-  int updates = 0;
-  std::vector<int64_t> completed;  // frames in which a completion ran
-
-  // The callbacks write into this fixture, so two tracked motions running together would mix their
-  // values and counts.
-  ValueMotion<float> tracked(float from, float to, float time, float delay = 0) {
+
+  // The callbacks write into `record`, so motions running together need one each, and it must stay
+  // in place for as long as the motion runs.
+  ValueMotion<float> tracked(MotionRecord& record, float from, float to, float time,
+                             float delay = 0) {
     return {.from = from,
             .to = to,
             .time = time,
             .delay = delay,
             .on_update =
-                [this](float v) {
-                  value = v;
-                  ++updates;
+                [&record](float v) {
+                  record.value = v;
+                  ++record.updates;
                 },
-            .on_complete = [this] { completed.push_back(engine.time().frame()); }};
+            .on_complete = [this, &record] { record.completed.push_back(engine.time().frame()); }};
+  }
+  ValueMotion<float> tracked(float from, float to, float time, float delay = 0) {
+    return tracked(*this, from, to, time, delay);
   }
 };
 
@@ -60,6 +69,29 @@
   // One update for each of the 60 frames and none in the 60 after the end, when the finished
   // motion has also left the system.
   EXPECT_EQ(updates, 60);
+  EXPECT_EQ(motions.count(), 0u);
+}
+
+TEST_F(Motions, OnesRunningTogetherKeepTheirOwnValuesAndEnds) {
+  MotionRecord first, second;
+  motions.start(tracked(first, 0, 10, 1));
+  engine.run_frames(10);
+  motions.start(tracked(second, 100, 0, 1));
+  engine.run_frames(30);
+  // In frame 40 the first has taken 40 of its 60 steps and the second 30.
+  EXPECT_NEAR(first.value, 20.0f / 3, 1e-3);
+  EXPECT_NEAR(second.value, 50, 1e-2);
+  EXPECT_EQ(motions.count(), 2u);
+  engine.run_frames(20);
+  EXPECT_EQ(first.value, 10);
+  EXPECT_EQ(first.completed, std::vector<int64_t>{60});
+  EXPECT_TRUE(second.completed.empty());
+  EXPECT_EQ(motions.count(), 1u);
+  engine.run_frames(10);
+  EXPECT_EQ(second.value, 0);
+  EXPECT_EQ(second.completed, std::vector<int64_t>{70});
+  EXPECT_EQ(first.updates, 60);
+  EXPECT_EQ(second.updates, 60);
   EXPECT_EQ(motions.count(), 0u);
 }
 
@@ -88,6 +120,30 @@
   EXPECT_TRUE(completed.empty());
   h.stop();  // a second stop, and one of an empty handle, do nothing
   MotionHandle().stop();
+}
+
+TEST_F(Motions, ACompletionCanStopMotionsStartedBeforeAndAfterItsOwn) {
+  MotionRecord before, after;
+  int before_at_stop = 0, after_at_stop = 0;
+  MotionHandle h_before = motions.start(tracked(before, 0, 10, 2));
+  MotionHandle h_after;
+  auto stopper = tracked(0, 1, 1);
+  stopper.on_complete = [&] {
+    h_before.stop();
+    h_after.stop();
+    before_at_stop = before.updates;
+    after_at_stop = after.updates;
+  };
+  motions.start(stopper);
+  h_after = motions.start(tracked(after, 0, 10, 2));
+  engine.run_frames(60);
+  EXPECT_EQ(motions.count(), 0u);
+  engine.run_frames(120);
+  // No update follows the stop, not even in the pass that was under way.
+  EXPECT_EQ(before.updates, before_at_stop);
+  EXPECT_EQ(after.updates, after_at_stop);
+  EXPECT_TRUE(before.completed.empty());
+  EXPECT_TRUE(after.completed.empty());
 }
 
 TEST_F(Motions, ACompletionCanChainTheNextMotionAndTheChainKeepsTime) {
@@ -125,6 +181,27 @@
   EXPECT_EQ(faded_out, 180);
 }
 
+TEST_F(Motions, ACompletionCanStartManyWithoutDisturbingItsNeighbour) {
+  MotionRecord neighbour;
+  std::vector<MotionRecord> started(20);  // enough to make the system's list grow during the pass
+  auto starter = tracked(0, 1, 1);
+  starter.on_complete = [&] {
+    for (MotionRecord& r : started) motions.start(tracked(r, 0, 10, 1));
+  };
+  motions.start(starter);
+  motions.start(tracked(neighbour, 0, 10, 1));
+  engine.run_frames(60);
+  EXPECT_EQ(neighbour.value, 10);
+  EXPECT_EQ(neighbour.completed, std::vector<int64_t>{60});
+  EXPECT_EQ(motions.count(), started.size());
+  for (const MotionRecord& r : started) EXPECT_EQ(r.updates, 0);
+  engine.run_frames(30);
+  for (const MotionRecord& r : started) {
+    EXPECT_EQ(r.updates, 30);
+    EXPECT_NEAR(r.value, 5, 1e-3);
+  }
+}
+
 // Starts a motion from its frame step in a chosen frame.
 struct Starter : Behaviour {
   int64_t at_frame = 0;
@@ -169,6 +246,8 @@
 }
 
 TEST_F(Motions, TimeScaleZeroHoldsThem) {
+  MotionRecord waiting;  // still in its delay when the scale drops to 0
+  motions.start(tracked(waiting, 0, 10, 0.5f, 0.75f));
   motions.start(tracked(0, 10, 1));
   engine.run_frames(30);
   engine.time().set_time_scale(0);
@@ -177,8 +256,11 @@
   engine.run_frames(300);
   EXPECT_NEAR(value, 5, 1e-3);
   EXPECT_TRUE(completed.empty());
+  EXPECT_EQ(waiting.updates, 0);
   engine.time().set_time_scale(1);
   engine.run_frames(30);
+  // One second of game time has passed: the delay of 0.75 s and half of the motion.
+  EXPECT_NEAR(waiting.value, 5, 1e-3);
   EXPECT_EQ(value, 10);
   EXPECT_EQ(completed.size(), 1u);
 }
@@ -198,6 +280,26 @@
   EXPECT_FALSE(h.running());
 }
 
+TEST_F(Motions, AnOwnerTakesOnlyItsOwnMotionWithIt) {
+  GameObject& closing = engine.create_object("closing");
+  GameObject& staying = engine.create_object("staying");
+  MotionRecord on_closing, on_staying, unowned;
+  auto a = tracked(on_closing, 0, 10, 1);
+  a.owner = &closing;
+  auto b = tracked(on_staying, 0, 10, 1);
+  b.owner = &staying;
+  motions.start(a);
+  motions.start(b);
+  motions.start(tracked(unowned, 0, 10, 1));
+  engine.run_frames(10);
+  engine.destroy(closing);
+  engine.run_frames(50);
+  EXPECT_EQ(on_closing.updates, 10);
+  EXPECT_TRUE(on_closing.completed.empty());
+  EXPECT_EQ(on_staying.completed, std::vector<int64_t>{60});
+  EXPECT_EQ(unowned.completed, std::vector<int64_t>{60});
+}
+
 TEST_F(Motions, ZeroTimeEndsInTheNextPass) {
   // With no duration there is no fraction to work out: the first pass hands over the end value and
   // completes in frame 1.
